The calibration and gamma tests mostly use comfortable input, so mistakes at the edges could pass unseen. Please cover the edges: calibration strips of one pixel, of one or two lines, of 255 lines, and wide enough for a table block longer than 255 bytes; gains just inside and outside both clamps; column means for every line count; colour matrix values up to and past the largest whole part; gamma tables of nearly right, zero or negative size, or differing in one entry. A refused filter or head must also be shown to log its own message each time. The driver stays unchanged.

The byte-exact calibration test runs each of its rows on one strip, because `w = 6` and `l = 9` are constants inside the loop. The rows vary the mode, the filter, the flags, the sample size and the targets, but never the shape of the strip. The shape decides the length field of each block, the number of samples in a column and the size of the READ, so these three depend on an input that the table leaves fixed.

The length field shows the gap best. A table block is 2 x `w` + 7 bytes long, so 6 pixels give 19, which is 0x13 with a high byte of 0. A driver that left the high byte at zero would send exactly the same block and pass. With 124 pixels the length is 255 and still fits one byte, while 125 pixels give 257, or 0x0101. At 2,550 pixels it is 5,107, or 0x13F3, which is a realistic width as well as a large one.

The line count has its own edges. One gray line means that a column is a single sample, and three lines in colour mean the same for each channel. With two lines nothing is trimmed yet. At the other end the setup stores the line count in one byte, so 255 is the most that a scanner can report, and a loop counter that is too narrow would go wrong there first.

I could write a separate test for strip shapes, but it would repeat the set-up, the command list and the comparison that the table-driven test already has. Giving `CalibrationCase` two more members with the defaults 6 and 9 is cheaper. The present rows keep their strip without being touched, and a new row states its shape at the end. The comment that works out 59 and 113 bytes then has to say that it means the strip of 6 pixels and 9 lines.

For the gains, `ColumnMeansAtTheClamps` ends with the values 0x4000, 0xFFFF and 0xFFFF, so none of its results lies strictly between the clamps. A driver that returned only the two limits could satisfy that test. I want means that fall on either side of both limits, close enough that a wrong comparison or a wrong shift is noticed.

At a target of 200 the product is 200 x 2^22 = 838,860,800. Divided by 51,201 it gives 16,383, one below 0x4000, so the gain is lifted to 0x4000. Divided by 51,000 it gives 16,448, which is 0x4040 and is kept. At the upper end 12,801 gives 65,530, or 0xFFFA, which is also kept, while 12,800 gives 65,536 and has to be cut to 0xFFFF. I add 65,535 as the brightest sample that two bytes can hold, and it is lifted as well.

These values need exact column means, so the new test sets the noise to 0 and makes the lines equal. I write the expected numbers by hand here instead of taking them from the reference. The reference would follow the samples correctly, but a reader could not see from it which side of a clamp each pixel is on.

The last `BubbleSort` check uses 255 values of 0xFFFF. It proves that the sum does not overflow, but because all the values are equal it cannot tell which samples were left out. The documented rule drops the lowest s/2 and the highest s - s/2 of the first count - 1 samples, with s = (count - 1) / 3. Ten values give s = 3, so one goes at the bottom and two at the top, and an implementation that swaps the two numbers is exposed.

In my ten-value column 5, 90 and 100 are dropped, and the rest, with the final 0, adds up to 230. Divided by 7 and rounded down, that is 32. Beyond this hand-worked case I compare every count from 1 to 255 with `TrimmedMean` from the calibration reference, which sorts its samples. `BubbleSort` reorders its input, so the copy for the reference has to be made before the call.

The colour matrix checks around `half` cover 1.0 and -0.5, where the whole part is 1 or 0. The word has two bits for the whole part, so 3 is the largest that fits. I add 3.75 as 0x0EEE, -3.75 as 0x1EEE, 0.0 as zero, and 4.5, whose whole part wraps to 0 and leaves 0x01F4. These values are exact in binary, so the thousandths involve no rounding question.

The refusal test for the gamma store has a weakness besides its missing sizes. `Count` searches the whole log, and the log is shared by the rows of the loop. Filter 4 is tried with head 1 and then with head 0, and both rows expect "Illegal Filter =4" at least once. If the head 0 call logged nothing, the line from head 1 would still satisfy it. Taking the count before the call and requiring a larger one afterwards, here from 1 to at least 2, ties the message to its own row.

Sizes are refused today only at half and double the 256 entries. A check that tested for a range or a multiple could let 255, 257, 0 or -256 through, so these become rows, and so does a 512-entry store offered 256 or 1,024. Filter 4 with head 2 belongs here too, since slot 4 + 4 would begin exactly at the end of the store. The source buffer grows to 1,024 bytes so that a call accepted by mistake still reads valid memory, and the unchanged-store comparison follows the row's store size.

In a job, the gamma test expects one warning for a differing table, the old slot contents and a valid background. A comparison that stopped one entry short would not be caught unless the difference lies in the last entry alone. I therefore flip one bit of the last entry of the stored table. In the job that must raise the warning count from 1 to 2 and leave the slot alone, and outside the job the same table must be stored and must set `blBackgroundInvalid` to 1.

What the tests pin down is the behaviour that the present checks and the shared arithmetic's documented rules already imply, so I expect the driver to pass without a change. The least certain point is the 512-entry store, where I infer from the 256-entry rows that half the size is probably refused as well. I leave negative filters out, because nothing I rely on here settles what they give.

@@ -132,6 +132,8 @@
     bool color;
     unsigned blocks;
     std::initializer_list<uint16_t> targets;
+    // The strip: pixels and lines. Colour needs a multiple of 3 lines.
+    unsigned w = 6, l = 9;
 };
 
 TEST(Calibration, ChannelsBlocksAndValuesByteExact)
@@ -154,13 +156,24 @@
         {"colour with T0 = 0", {}, kScanColor, 0, 0x01, 2, true, 3, {0, 200, 220}},
         // T x 2^22 above 32 bits.
         {"target 1100", {}, kScanGray, 0, 0, 2, false, 1, {0, 1100, 0}},
+        // Columns of one and two samples, from which nothing is dropped, and the most lines that
+        // the one-byte line count can report.
+        {"one pixel, one line", {}, kScanGray, 0, 0, 1, false, 1, {100, 150, 200}, 1, 1},
+        {"one pixel, one line per channel", {}, kScanColor, 0, 0x01, 2, true, 3, {180, 200, 220}, 1, 3},
+        {"two lines", {}, kScanGray, 0, 0, 2, false, 1, {100, 150, 200}, 5, 2},
+        {"255 lines", {}, kScanGray, 0, 0, 1, false, 1, {100, 150, 200}, 3, 255},
+        {"255 lines, colour", {}, kScanColor, 0, 0x01, 2, true, 3, {180, 200, 220}, 3, 255},
+        // Block lengths of 0x00FF, 0x0101 and 0x13F3: the high byte comes into use.
+        {"block of 255 bytes", {}, kScanGray, 0, 0, 1, false, 1, {100, 150, 200}, 124, 6},
+        {"block of 257 bytes", {}, kScanGray, 0, 0, 2, false, 1, {100, 150, 200}, 125, 6},
+        {"2,550 pixels, colour", {}, kScanColor, 0, 0x01, 2, true, 3, {180, 200, 220}, 2550, 6},
     };
     for (const CalibrationCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r(WithFeatures(c.features));
-        // The data has the same size for gray and colour, so in colour the nine lines are shared
-        // by three channels; the line count is therefore a multiple of 3.
-        const unsigned w = 6, l = 9;
+        // The data has the same size for gray and colour, so in colour the lines are shared by
+        // three channels; the line count is therefore a multiple of 3 there.
+        const unsigned w = c.w, l = c.l;
         r.dev.calibration().setup(Strip(w, l, c.bytes, c.flags, c.targets));
         r.Job(Params(c.mode, c.mode == kScanColor ? 24 : 8, 64, kMethodFeederFront, c.filter));
         ASSERT_TRUE(DoCalibration(&r.item, nullptr));
@@ -171,7 +184,8 @@
         expected.insert(expected.end(), c.blocks, "SEND 0x82");
         ASSERT_EQ(r.Commands(), expected);
         const Bytes samples = r.Data(0xA8, data).at(0);
-        // 6 x 1 x 9 + 5 = 59 bytes for one-byte samples, 113 for two-byte ones.
+        // With 6 pixels and 9 lines: 6 x 1 x 9 + 5 = 59 bytes for one-byte samples, 113 for
+        // two-byte ones.
         ASSERT_EQ(samples.size(), w * c.bytes * l + 5);
         const unsigned targets[3] = {c.targets.begin()[0], c.targets.begin()[1], c.targets.begin()[2]};
         const std::vector<uint16_t> table = Reference(samples, w, l, c.bytes, c.color, targets, c.filter);
@@ -223,6 +237,23 @@
     ASSERT_TRUE(DoCalibration(&r.item, nullptr));
     const uint16_t values[3] = {0x4000, 0xFFFF, 0xFFFF};
     EXPECT_EQ(r.Data(0xAA, 0x82).at(0), Block(2, values, 3));
+}
+
+TEST(Calibration, GainsBesideTheClamps)
+{
+    // Both limits met from either side. At T = 200 the product is 838,860,800. Divided by 65,535
+    // and by 51,201 it is below 0x4000 and lifted; 51,000 gives 16,448 and 12,801 gives 65,530,
+    // which are kept; 12,800 gives 65,536, one too many for a word.
+    Rig r(WithFeatures({}));
+    scansim::CalibrationSetup s = Strip(5, 3, 2, 0, {0, 200, 0});
+    s.white = {65535, 51201, 51000, 12801, 12800};
+    // All lines alike, so each mean is its white value.
+    s.noise = 0;
+    r.dev.calibration().setup(s);
+    r.Job(Params(kScanGray, 8, 64));
+    ASSERT_TRUE(DoCalibration(&r.item, nullptr));
+    const uint16_t values[5] = {0x4000, 0x4000, 0x4040, 0xFFFA, 0xFFFF};
+    EXPECT_EQ(r.Data(0xAA, 0x82).at(0), Block(2, values, 5));
 }
 
 TEST(Calibration, UnusableSampleSizeSendsNothing)
@@ -287,6 +318,21 @@
     // 255 two-byte maxima do not overflow the sum.
     std::vector<unsigned short> full(255, 0xFFFF);
     EXPECT_EQ(BubbleSort(full.data(), 255), 0xFFFF);
+    // n = 10: s = 3, h = 1, an uneven split: of the first nine the 5 goes at the bottom, the 90
+    // and the 100 at the top. 230 / 7 is rounded down to 32.
+    unsigned short ten[10] = {5, 100, 10, 20, 30, 40, 50, 90, 80, 0};
+    EXPECT_EQ(BubbleSort(ten, 10), 32);
+    // Every count from 1 up, on values spread over the whole range, against the mean that the
+    // reference finds by sorting.
+    for (unsigned n = 1; n <= 255; ++n) {
+        std::vector<unsigned short> values;
+        for (unsigned i = 0; i < n; ++i)
+            values.push_back(static_cast<unsigned short>(40503u * i + 257u * n));
+        // Copied first, because BubbleSort reorders its input.
+        const std::vector<unsigned> copy(values.begin(), values.end());
+        EXPECT_EQ(BubbleSort(values.data(), static_cast<unsigned char>(n)), scansim::reference::TrimmedMean(copy))
+            << n << " values";
+    }
 }
 
 class CalibrationDumps : public rig::LogTest {};
@@ -439,6 +485,17 @@
     const uint16_t one = ConvertDoubleToColorMatrixWord(1.0), half = ConvertDoubleToColorMatrixWord(-0.5);
     EXPECT_EQ(std::memcmp(&one, "\x04\x00", 2), 0);
     EXPECT_EQ(std::memcmp(&half, "\x11\xF4", 2), 0);
+    // The whole part has two bits: 3 is the largest that fits, and 4.5 keeps only its fraction.
+    struct Limit {
+        double value;
+        uint8_t high, low;
+    };
+    for (const Limit& limit : {Limit{0.0, 0x00, 0x00}, Limit{3.75, 0x0E, 0xEE}, Limit{-3.75, 0x1E, 0xEE},
+                               Limit{4.5, 0x01, 0xF4}}) {
+        const uint16_t word = ConvertDoubleToColorMatrixWord(limit.value);
+        const uint8_t bytes[2] = {limit.high, limit.low};
+        EXPECT_EQ(std::memcmp(&word, bytes, 2), 0) << limit.value;
+    }
 
     struct Case {
         uint32_t mode;
@@ -626,28 +683,39 @@
         int size, filter, head;
         bool nullTable;
         const char* line;
-    };
-    // The size must equal the store's 256 entries: half and double are both refused. Rows with a
-    // null line are checked for the refusal alone, not for a log entry.
+        unsigned entries = 256;
+    };
+    // The size must equal the store's entries: half, double, one off, zero and negative sizes are
+    // all refused. Rows with a null line are checked for the refusal alone, not for a log entry.
     const Case cases[] = {
         {256, 0, 3, false, "Illegal head =3"},   {256, 0, -1, false, "Illegal head =-1"},
         {256, 4, 1, false, "Illegal Filter =4"}, {256, 4, 0, false, "Illegal Filter =4"},
+        // Slot 4 + 4 would begin where the store ends.
+        {256, 4, 2, false, "Illegal Filter =4"},
         {128, 1, 1, false, nullptr},             {512, 0, 0, false, nullptr},
+        {255, 1, 1, false, nullptr},             {257, 3, 2, false, nullptr},
+        {0, 1, 1, false, nullptr},               {-256, 1, 1, false, nullptr},
         {256, 1, 1, true, nullptr},
+        // The same rule for the larger store.
+        {256, 1, 1, false, nullptr, 512},        {1024, 0, 0, false, nullptr, 512},
     };
     for (const Case& c : cases) {
-        Rig r(WithFeatures({}));
-        const Bytes before(r.item.pGammaTable, r.item.pGammaTable + 2048);
+        SCOPED_TRACE("size " + std::to_string(c.size) + " filter " + std::to_string(c.filter) + " head " +
+                     std::to_string(c.head) + " entries " + std::to_string(c.entries));
+        Rig r(WithFeatures({}), c.entries);
+        const Bytes before(r.item.pGammaTable, r.item.pGammaTable + c.entries * 8);
         // As long as the largest size passed, so even a call accepted by mistake would read inside
         // the buffer.
-        Bytes table(512, 0x33);
+        Bytes table(1024, 0x33);
         r.item.blBackgroundInvalid = 0;
+        // All rows share one log, so a message counts only when it comes on top of earlier ones.
+        const size_t logged = c.line ? Count(c.line) : 0;
         EXPECT_EQ(IntenalSetGamma(&r.item, c.nullTable ? nullptr : table.data(), c.size, 8, c.filter, c.head),
                   QX_PARAMETER_ERROR);
-        EXPECT_EQ(Bytes(r.item.pGammaTable, r.item.pGammaTable + 2048), before);
+        EXPECT_EQ(Bytes(r.item.pGammaTable, r.item.pGammaTable + c.entries * 8), before);
         EXPECT_EQ(r.item.blBackgroundInvalid, 0);
         if (c.line) {
-            EXPECT_GE(Count(c.line), 1u) << c.line;
+            EXPECT_GT(Count(c.line), logged) << c.line;
         }
     }
 }
@@ -669,10 +737,21 @@
     EXPECT_EQ(Count("WARNING: GammaTable set different value in job"), 1u);
     EXPECT_EQ(Bytes(r.item.pGammaTable + 256, r.item.pGammaTable + 512), same);
     EXPECT_EQ(r.item.blBackgroundInvalid, 0);
+    // A single entry at the very end makes a different table as well.
+    Bytes last = same;
+    last.back() ^= 1;
+    EXPECT_EQ(IntenalSetGamma(&r.item, last.data(), 256, 8, 1, 1), 0);
+    EXPECT_EQ(Count("WARNING: GammaTable set different value in job"), 2u);
+    EXPECT_EQ(Bytes(r.item.pGammaTable + 256, r.item.pGammaTable + 512), same);
+    EXPECT_EQ(r.item.blBackgroundInvalid, 0);
     // An equal table outside a job keeps the background valid.
     r.item.dwInJob = 0;
     EXPECT_EQ(IntenalSetGamma(&r.item, same.data(), 256, 8, 1, 1), 0);
     EXPECT_EQ(r.item.blBackgroundInvalid, 0);
+    // The one changed entry is stored there, and the background is no longer valid.
+    EXPECT_EQ(IntenalSetGamma(&r.item, last.data(), 256, 8, 1, 1), 0);
+    EXPECT_EQ(Bytes(r.item.pGammaTable + 256, r.item.pGammaTable + 512), last);
+    EXPECT_EQ(r.item.blBackgroundInvalid, 1);
 }
 
 }  // namespace
